In the placeholder driving scene, the player's car can drive straight off the ground. The ground is a 400 by 400 slab with nothing along its edge, so a car that keeps going in any direction runs out of surface and falls, and the run is spoiled. Please close the ground in with a solid, visible barrier on all four sides, so that a car driving outwards is stopped while it is still on the ground. The ground's size, position, top height and colour should stay as they are, and the middle should remain open for driving.

The ground in BuildDrivingPlaceholder is one BoxCollider of size 400 by 2 by 400 centred at (0, -1, 0), with a mesh child scaled to the same size. Its top is at y = 0, and it covers x and z from -200 to 200. The function puts no other collider beside it before it goes on to choose the mode, so the surface simply ends at 200 in every direction.

That is a fault in a driving scene, because the car starts near the origin and 200 m is not far. At 100 km/h, which is about 27.8 m/s, a car reaches the edge in roughly 7 seconds. BuildDrivingRig is called here with allowSwitching false, and PlayerCarDriver ignores its next-car and next-mode keys in that case, so those keys cannot respawn a car that has fallen. BuildCity also falls back to this function when its scene file fails to load, so a player who chose the city can end up on this slab too.

Making the slab larger would only delay the fall, and it would change the ground's size for anything that relies on it. Watching the car's height and respawning it would need a per-frame component, and it would still let the car leave the ground first. A barrier of static boxes solves the problem where it arises, and it uses the same collider and mesh set-up that the ground already has. I want it visible as well as solid, because a car that stops dead against nothing looks like another bug.

The ground and each barrier piece need the same construction: an object with a BoxCollider, plus a child named Mesh that carries the scale, so that the scale does not multiply the collider's size as well. Five copies of that would be noise, so I move it into a file-local helper, BuildSolidBox, which takes a name, a position, a size and a material. The ground goes through it with its present values: the name Ground, the centre (0, -1, 0), the size 400 by 2 by 400 and the Ground_Mat colour. The side length becomes kGroundSize, so the barrier is always placed from the same number as the slab.

The barrier is 3 high and 4 thick, and it stands on the ground with its outer faces flush with the edge. The centre of each piece is therefore (400 - 4) / 2 = 198 from the origin, and its inner face is at 196. The two pieces along x run the full 400. The two along z are 400 - 8 = 392 long and fit between them, so the corners are closed without boxes overlapping and without coplanar tops flickering against each other.

The thickness is there for fast cars. If the fixed step is 0.02 s, which still has to be checked, a car at 300 km/h moves about 1.7 m per step, so a thin wall could be skipped between two steps while 4 m leaves a margin. The height is a compromise: 3 m is well above an ordinary car body, yet it stays low on the horizon from the middle. A car thrown into the air could in principle clear it, but this ground is flat and has no ramps.

Take a car heading along +x at z = 0. At present, once its centre passes x = 200 there is no collider beneath it, so by x = 201 it is falling. With the barrier, its front meets a solid face at x = 196, where the slab still extends 4 m further. On the diagonal, the present ground ends at the corner (200, 200), whereas the new inner corner is at (196, 196) and is closed on both sides.

A test should build the scene and find four objects named Barrier whose inner faces lie at 196 on each side and whose bases are at y = 0. It should also check that Ground keeps its collider size and position. A driving test could hold the throttle until the car reaches the barrier and check that its height stays near the ground. The scene now has four more children named Mesh, but Ground is still created first, so a lookup by that name that used to reach the ground's mesh still does.

@@ -1,6 +1,6 @@
 // "Gameplay_City", "Gameplay_Parking", "Gameplay_Stunts" until their controllers are built: open
-// ground with the player's car driving on the mode's set-up, a label with the mode and level the
-// menu started, the way home and the loading panel.
+// ground closed in by a barrier, with the player's car driving on the mode's set-up, a label with
+// the mode and level the menu started, the way home and the loading panel.
 #include "content/AdsObjects.h"
 #include "content/DrivingPlaceholder.h"
 #include "content/LoadingPanel.h"
@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/physics/physics.h"
 #include "game/flow/SceneNames.h"
@@ -17,24 +18,55 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <memory>
+
 namespace tv::content {
+
+namespace {
+
+// The ground is a square with this side, centred on the origin.
+constexpr float kGroundSize = 400;
+// The barrier along the ground's edge, thick enough that a fast car does not skip through it
+// between two physics steps.
+constexpr float kBarrierHeight = 3;
+constexpr float kBarrierThickness = 4;
+
+// A visible box with a collider of the same size, centred at `position`.
+void BuildSolidBox(World& w, const char* name, const glm::vec3& position, const glm::vec3& size,
+                   const std::shared_ptr<Material>& material) {
+  GameObject* box = w.CreateObject(name);
+  box->transform()->SetLocalPosition(position);
+  box->AddComponent<BoxCollider>()->size = size;
+  // The look sits on a child so that its scale does not also multiply the collider's size on the
+  // parent.
+  GameObject* look = w.CreateObject("Mesh", box->transform());
+  look->transform()->SetLocalScale(size);
+  auto* mr = look->AddComponent<MeshRenderer>();
+  mr->mesh = Mesh::Box();
+  mr->SetSharedMaterial(material);
+}
+
+}  // namespace
 
 // BuildCity also calls this when its scene file fails to load, after making sure the garage
 // objects exist.
 void BuildDrivingPlaceholder(SceneBuild& b, ContentState& state) {
   World& w = b.world;
-  GameObject* ground = w.CreateObject("Ground");
   // The collider is 2 high and centred at y = -1, so its top lies at -1 + 2 / 2 = 0, the level the
   // car drives on.
-  ground->transform()->SetLocalPosition({0, -1, 0});
-  ground->AddComponent<BoxCollider>()->size = {400, 2, 400};
-  // The look sits on a child so that its scale of 400 does not also multiply the collider's size
-  // on the parent.
-  GameObject* look = w.CreateObject("Mesh", ground->transform());
-  look->transform()->SetLocalScale({400, 2, 400});
-  auto* mr = look->AddComponent<MeshRenderer>();
-  mr->mesh = Mesh::Box();
-  mr->SetSharedMaterial(Material::Make("Ground_Mat", {0.33f, 0.36f, 0.35f, 1}));
+  BuildSolidBox(w, "Ground", {0, -1, 0}, {kGroundSize, 2, kGroundSize},
+                Material::Make("Ground_Mat", {0.33f, 0.36f, 0.35f, 1}));
+  // The barrier stands on the ground with its outer faces flush with the edge, so the car is
+  // stopped before the ground ends. The pieces along z fit between the two along x.
+  auto barrierMaterial = Material::Make("Barrier_Mat", {0.75f, 0.42f, 0.2f, 1});
+  const float offset = (kGroundSize - kBarrierThickness) / 2;
+  const float between = kGroundSize - 2 * kBarrierThickness;
+  for (float side : {-1.0f, 1.0f}) {
+    BuildSolidBox(w, "Barrier", {0, kBarrierHeight / 2, side * offset},
+                  {kGroundSize, kBarrierHeight, kBarrierThickness}, barrierMaterial);
+    BuildSolidBox(w, "Barrier", {side * offset, kBarrierHeight / 2, 0},
+                  {kBarrierThickness, kBarrierHeight, between}, barrierMaterial);
+  }
   using Mode = PlayerCarDriver::Mode;
   // Any name other than the parking or stunts scene counts as the city, which suits the fallback
   // call from BuildCity.
